The test helper that reads an exported MIDI file back hides some broken files. A note-off with no sounding note is still reported as a note, starting at tick 0 or at the start of a note that has already ended. A note-on that is never ended disappears from the note list without a trace. A failure of the Python listing script is not checked where it happens. The helper should pair note-offs with sounding notes only, report the events left over, and fail when the script fails. The note-length test should insist on no leftovers, and the pairing rules need tests of their own.

ReadWithMido turns the script's listing into a MidiEvents value, and its notes vector is what the note-length test compares. The pairing rests on a map called open, which holds the tick of the latest note-on for each channel and key. A note-off looks up that tick with operator[] and appends a note, whatever the map says. The entry is never taken out, so the map really records the last start of a key and not whether the key is sounding.

That gives two wrong readings of a stray note-off. If the key has never started, operator[] inserts a zero and the note appears to run from tick 0. If the key has started and already ended, the old tick is still there and a second, longer note appears. The existing comment admits the first case. Both results look like ordinary notes, so a failed comparison would point at a wrong length when the real fault is an extra event.

The opposite fault is worse, because nothing shows it. A note-on whose note-off is missing puts a tick into open, and the function returns without looking at what the map still holds. A second note-on on a key that is still sounding overwrites the first tick, so the earlier note vanishes from notes as well. A test that compares only notes cannot tell such a file from a correct one, although a player may leave that key sounding.

A short listing makes this concrete. Suppose channel 0 has key 60 on at tick 0, off at 24 and off again at 30, then key 62 on at 48, on again at 72 and off at 96, and finally key 64 on at 96. The present code yields three notes on channel 0: key 60 from 0 to 24, key 60 from 0 to 30, and key 62 from 72 to 96. The second of these never existed, and neither the start of key 62 at 48 nor key 64 leaves any sign in notes.

With the new pairing the same listing yields two notes, key 60 from 0 to 24 and key 62 from 72 to 96. The leftovers go into unpaired: the note-off at 30, the note-on at 48 and the note-on at 96. An extra note-off on channel 1 at tick 24, where key 60 never starts, becomes an unpaired entry too, where the present code reports a note from 0 to 24 on that channel.

The cure is to make open mean what its name says. A note-off finds the entry, uses its tick and erases it, and if there is no entry the event goes to unpaired. A note-on that meets an existing entry files the earlier start as unpaired and then takes its place. Whatever remains in the map after the last line is a note without an end. I keep the newer start on a double note-on because the present code pairs the note-off with that one too, so the notes that do have a partner read the same as before.

I considered raising a test failure inside the parser whenever a partner is missing, but that is too strict for a shared reader. A drum's loud and soft keys probably map to one MIDI note, so two note-ons for the same key at one tick on channel 9 may be legitimate, and I have not checked how the export writes them. Collecting the leftovers lets a test decide. The note-length test works with melodic keys and can demand that the list is empty, while the comparison of note-ons with the trace keeps its present meaning.

The order of events at one tick matters here. In the note-length test key 60 is struck again at tick 24, and the expected first note runs from 0 to 24. The present code can produce that only if the note-off comes before the new note-on in the file, since otherwise the overwritten tick would give a note from 24 to 24. The stricter pairing therefore accepts this restart: the note-off empties the entry and the note-on fills it again. The requirement of no leftovers is compatible with the lengths that the test already expects.

The script's own failure is a separate hole in the same function. It calls Shell without a status argument, so the exit status is dropped, and the comment relies on Python's message reaching the header or the metas and failing a comparison there. The note-length checks look at notes and velocity, not at either of those. If the script died after printing the last note event, these checks would not notice.

Reading the status and expecting 0 right after the command covers every use of ReadWithMido at once. I keep standard error merged into the output, because the failed expectation can then print the whole listing with Python's message in it. Starting the status at -1 means that a failed popen, which leaves the value untouched according to Shell's contract, also counts as a failure. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, which a fatal assertion does not allow.

To test the pairing I need to feed it listings that the export should never produce. So I separate parsing from running: ParseListing takes the text, and ReadWithMido keeps its signature, runs the script and passes the text on. Writing deliberately broken MIDI files as bytes would also work, but it would involve Python and track encoding in a question that concerns only how lines are paired.

Two cases pin the rules down. One uses the broken listing above, with the extra note-off on channel 1, and checks both notes and unpaired in full, including their order: events found while reading come first, and unended notes follow. The other takes a key that starts at 0, ends and restarts at 24 and ends at 48, and expects two notes and no leftovers. Without it, a parser that flagged every restart could still satisfy the first case.

@@ -72,20 +72,20 @@
     std::vector<std::tuple<int, std::uint64_t, int, int>> notes;  // channel, on, off, note
     std::set<std::tuple<std::uint64_t, int, int>> pans;           // tick, channel, value
     std::vector<std::string> metas;                               // "tick kind text"
+    // Note-ons that never end and note-offs that end nothing, as
+    // "on" or "off", tick, channel, note.
+    std::vector<std::tuple<std::string, std::uint64_t, int, int>> unpaired;
 };
 
 // Parses the script's output: the first line is the header, note-ons and note-offs are paired per
-// channel and key into notes, controller 10 values become pans, and every other line is kept whole
-// as a meta line with its track and tick.
-MidiEvents ReadWithMido(const std::string& path, const std::string& scriptPath) {
+// channel and key into notes or left in unpaired, controller 10 values become pans, and every other
+// line is kept whole as a meta line with its track and tick.
+MidiEvents ParseListing(const std::string& listing) {
     MidiEvents e;
-    // Standard error is merged in, so a Python failure lands in the header or the metas and fails
-    // the comparisons.
-    std::istringstream in(Shell("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1"));
+    std::istringstream in(listing);
     std::getline(in, e.header);
     std::string line;
-    // The tick of the latest note-on for each channel and key; a note-off with no open note-on
-    // pairs with tick 0, because operator[] inserts a zero.
+    // The tick of the note-on still sounding on each channel and key; its note-off takes it out.
     std::map<std::pair<int, int>, std::uint64_t> open;
     while (std::getline(in, line)) {
         std::istringstream l(line);
@@ -99,11 +99,20 @@
             if (kind == "on") {
                 e.noteOns.insert({tick, channel, a});
                 e.velocity[{tick, channel, a}] = b;
+                // Starting a key that still sounds leaves the earlier note without an end.
+                const auto sounding = open.find({channel, a});
+                if (sounding != open.end()) {
+                    e.unpaired.emplace_back(kind, sounding->second, channel, a);
+                }
                 open[{channel, a}] = tick;
             } else if (kind == "off") {
-                // The off event closes the note opened at the recorded tick; a later note-on on
-                // the same key has already overwritten that tick.
-                e.notes.emplace_back(channel, open[{channel, a}], static_cast<int>(tick), a);
+                const auto sounding = open.find({channel, a});
+                if (sounding == open.end()) {
+                    e.unpaired.emplace_back(kind, tick, channel, a);
+                } else {
+                    e.notes.emplace_back(channel, sounding->second, static_cast<int>(tick), a);
+                    open.erase(sounding);
+                }
             } else if (a == 10) {
                 e.pans.insert({tick, channel, b});
             }
@@ -114,7 +123,21 @@
                               rest);
         }
     }
+    // What is still open after the last line never ends.
+    for (const auto& [key, tick] : open) {
+        e.unpaired.emplace_back("on", tick, key.first, key.second);
+    }
     return e;
+}
+
+// Lists a MIDI file with the script and parses the listing. Standard error is merged in, so a
+// failed run shows what Python said.
+MidiEvents ReadWithMido(const std::string& path, const std::string& scriptPath) {
+    int status = -1;
+    const std::string listing =
+        Shell("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << listing;
+    return ParseListing(listing);
 }
 
 class MidiTest : public ::testing::Test {
@@ -141,6 +164,39 @@
     TempFolder temp_{"midi_test"};
     fs::path folder_ = temp_.Dir();
 };
+
+// Listings written by hand, for files the export should never produce.
+TEST(MidiListingTest, EventsWithoutAPartnerAreReportedNotPaired) {
+    const MidiEvents e = ParseListing(
+        "format 1 ticks 96\n"
+        "1 0 on 0 60 100\n"
+        "1 24 off 0 60 0\n"
+        "1 30 off 0 60 0\n"     // key 60 has already ended
+        "1 48 on 0 62 100\n"    // started again at 72 without an end
+        "1 72 on 0 62 100\n"
+        "1 96 off 0 62 0\n"
+        "1 96 on 0 64 100\n"    // never ends
+        "2 24 off 1 60 0\n");  // never started on channel 1
+    const std::vector<std::tuple<int, std::uint64_t, int, int>> notes = {{0, 0, 24, 60},
+                                                                         {0, 72, 96, 62}};
+    EXPECT_EQ(e.notes, notes);
+    const std::vector<std::tuple<std::string, std::uint64_t, int, int>> unpaired = {
+        {"off", 30, 0, 60}, {"on", 48, 0, 62}, {"off", 24, 1, 60}, {"on", 96, 0, 64}};
+    EXPECT_EQ(e.unpaired, unpaired);
+}
+
+TEST(MidiListingTest, AKeyEndedAndRestartedAtOneTickIsTwoNotes) {
+    const MidiEvents e = ParseListing(
+        "format 1 ticks 96\n"
+        "1 0 on 0 60 100\n"
+        "1 24 off 0 60 0\n"
+        "1 24 on 0 60 100\n"
+        "1 48 off 0 60 0\n");
+    const std::vector<std::tuple<int, std::uint64_t, int, int>> notes = {{0, 0, 24, 60},
+                                                                         {0, 24, 48, 60}};
+    EXPECT_EQ(e.notes, notes);
+    EXPECT_TRUE(e.unpaired.empty()) << ::testing::PrintToString(e.unpaired);
+}
 
 // Checks night-drive's MIDI file against the trace the tool prints for the same number of steps.
 TEST_F(MidiTest, NoteOnsAndPansFollowTheTrace) {
@@ -244,6 +300,7 @@
     const std::vector<std::tuple<int, std::uint64_t, int, int>> expected = {
         {0, 0, 24, 60}, {0, 24, 24 + 218, 60}, {0, 72, 72 + 218, 62}};
     EXPECT_EQ(midi.notes, expected);
+    EXPECT_TRUE(midi.unpaired.empty()) << ::testing::PrintToString(midi.unpaired);
     EXPECT_EQ(midi.velocity.at({0, 0, 60}), 127);  // full volume
     EXPECT_EQ(VoiceVelocity(0 * 8 - 2400), 32);    // volume 0: -24 dB
 }
